The open panel tests leave some panel settings unexercised. No case combines a type list with choosing folders, and no case gives several items to a single-selection panel or has a type list that no existing item matches. Please cover these for answers of a few items and of many, so that a mistake in these rules cannot slip through for either size of answer.

The `cases` table compares panels that choose files, files and folders, typed files, and folders. The type list is only ever set on `typed`, which cannot choose folders, while `folders` carries no list. The two settings therefore never meet. If the rules started to apply the type list to folders, all four present cases would still pass, although a panel that takes jpg files and folders would then refuse `sub`.

The rules for open panels say that a file whose extension is not in the list is refused, and that a package folder such as `Tool.app` counts as a file. So a panel with the list `jpg` that may also choose folders should accept `sub`, `to sub` and the folder named as `.`, but refuse `Tool.app` and `q.txt`. Under the present lines, `typed` gives `p.JPG,to file.jpg,f0.jpg,f1.jpg,f2.jpg,` for the few items. The new request should give `sub,p.JPG,to file.jpg,to sub,f0.jpg,f1.jpg,.,f2.jpg,`. I add it as one more row, because the table already holds exactly this kind of expectation. The loop over `cases` probably works out the expected text for the many items from the few and from `canChooseDirectories`. That has to be checked, but the row should then need no special handling.

Cancellation does not fit the table as well, since each row there lists names that are accepted. The rules say that a panel counts as cancelled when nothing is left, or when a single-selection panel was given several items. I put both in a test of their own, which builds one folder with 3 plain files and one with 60 and makes the same checks on each. A default `OpenPanelRequest` is a single-selection panel for files, so the whole answer must give `cancelled`. A multiple-selection panel whose list is `png` must give `cancelled` too, because none of the prepared items has that extension.

A check that only expects `cancelled` would also pass if the panel refused everything, so each one needs a counterpart that succeeds. The single-selection panel, given only `p.JPG`, must return `p.JPG,`. For the `png` panel I write `only.png` into the folder, append it to the same answer and expect `only.png,`. In the larger folder this also pins down that one acceptable item is found among many refused ones, wherever the implementation gets its knowledge of the folder from.

I leave one input out on purpose: several items given to a single-selection panel when just one of them is acceptable. The rule's wording can be read as counting the items before or after the refusals, and a test should not settle that by accident. In my answers several plain files remain acceptable, so both readings lead to cancellation. The program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
     typed.allowedFileTypes = std::vector<std::string> { "jpg" };
     OpenPanelRequest folders = both;
     folders.canChooseFiles = false;
+    // The type list holds for files, and for packages as files, but not for folders.
+    OpenPanelRequest typedAndFolders = typed;
+    typedAndFolders.canChooseDirectories = true;
     struct Case {
         char const* what;
         OpenPanelRequest const& request;
@@ -85,6 +88,7 @@
         { "files", files, "Tool.app,p.JPG,q.txt,to file.jpg,f0.jpg,f1.jpg,f2.jpg," },
         { "files and folders", both, "sub,Tool.app,p.JPG,q.txt,to file.jpg,to sub,f0.jpg,f1.jpg,.,f2.jpg," },
         { "typed", typed, "p.JPG,to file.jpg,f0.jpg,f1.jpg,f2.jpg," },
+        { "typed and folders", typedAndFolders, "sub,p.JPG,to file.jpg,to sub,f0.jpg,f1.jpg,.,f2.jpg," },
         { "folders", folders, "sub,to sub,.," },
     };
     for (auto const& c : cases) {
@@ -103,6 +107,31 @@
         // The folder of the many items was read, once.
         EXPECT_EQ(counted.calls(Call::ReadFolder) > 0, true) << c.what;
         EXPECT_EQ(counted.calls(Call::Open), 1) << c.what;
+    }
+}
+
+// A panel that is left with nothing, or that takes one item and was given several, is cancelled, whether the
+// answer holds few items or many.
+TEST(PanelRules, AnAnswerOfNoItemOrOfTooManyIsCancelled)
+{
+    TempDir dir;
+    OpenPanelRequest const single;
+    OpenPanelRequest images;
+    images.allowsMultipleSelection = true;
+    images.allowedFileTypes = std::vector<std::string> { "png" };
+    for (int plain : { 3, 60 }) {
+        fs::path const folder = dir / ("plain" + std::to_string(plain));
+        auto answer = itemsOfEveryKind(folder, plain);
+
+        EXPECT_EQ(accepted(single, answer, folder), "cancelled") << plain;
+        std::vector<std::string> const one { (folder / "p.JPG").string() };
+        EXPECT_EQ(accepted(single, one, folder), "p.JPG,") << plain;
+
+        EXPECT_EQ(accepted(images, answer, folder), "cancelled") << plain;
+        // One item of the type among the refused ones is enough.
+        writeFile(folder / "only.png", "o");
+        answer.push_back((folder / "only.png").string());
+        EXPECT_EQ(accepted(images, answer, folder), "only.png,") << plain;
     }
 }
 
